The engine rejects `grayishTextOr`, one of the transfer modes that `Quickdraw.h` publishes: `transferPixels` answers `UnknownMode`, and `rasterOperationOf` gives the mode the code for `srcCopy`, which would paint the white around dimmed text over the destination. Support the mode. White source pixels should leave the destination alone, and inked pixels should land halfway between what `srcOr` gives and what is already there. An indexed destination with only two colours has no halfway colour, so there half of the pixels should take the `srcOr` result in a checkerboard. The platform raster operation should be the one for `srcOr`.

`combinerOf` picks the row procedure for a transfer mode, and after the Boolean and arithmetic ranges the only single mode it knows is `hilite`. The header also publishes `grayishTextOr`, which is 49, one below `hilite`. For 49 the function falls through to `nullptr`, and `transferPixels` turns that into `TransferResult::UnknownMode`, so the engine draws nothing for a mode that an application may legitimately pass.

`rasterOperationOf` has a related gap. Mode 49 is outside 0 to 15 and is neither `transparent` nor `adMin`, so it reaches the final fallback and returns 0xCC0020, the code that `srcCopy` uses. A copy is a poor stand-in for a mode in the Or family, because it also transfers the white pixels around the glyphs. The header says this function gives the nearest Boolean equivalent where no exact one exists, and for dimmed Or that is `srcOr`.

I define the mode as Or at half strength: each pixel ends halfway between the destination and what `srcOr` would have produced there. White source pixels then need no special rule, since Or leaves the destination unchanged for them, and the midpoint of a value with itself is that value. Another choice is to mix the foreground with `c.back` for monochrome sources. On a destination already filled with the background colour that gives the same result, but over anything else it would put a tint of the background behind the text. Mixing with the actual destination avoids that, and it also works for colour sources, which have no foreground to colourise with.

The midpoint can be computed on all three channels at once. The bits common to both values are kept, and half of the differing bits is added, with the low bit of each channel masked off first so that nothing shifts into the neighbouring channel. It rounds down. This is cheaper than going through `combineBlend` with a fabricated op colour, and it leaves `c.op` out of a mode that has no use for it. I write two row procedures, one for colour sources and one for colourised black-and-white sources, because the Boolean modes are split in the same way and the `monochrome` flag already reaches `combinerOf`.

As an example, take a monochrome source whose row is black then white, with foreground 0x000000 and a 32-bit destination row of two 0xFFFFFF pixels. Today the call returns `UnknownMode` and both pixels stay white. With the new procedures the first pixel becomes 0x7F7F7F and the second stays 0xFFFFFF. For a colour source pixel of 0xFF0000 over white, Or gives 0xFF0000 and the halfway result is 0xFF7F7F, a pale red, as one would expect of dimmed red text.

A destination with a two-entry colour table needs different treatment. It cannot hold a midpoint, so writing 0x7F7F7F back would resolve every inked pixel to the same entry, and the text would look either fully black or absent. There I combine alternate pixels with the ordinary Or routine and leave the others as they were read from the destination. I test `dst.depth <= 8` together with `colourCount == 2`, because the colour table means nothing for a direct depth. Indexed destinations with more colours keep the blend and take whatever entry is nearest.

The existing `ditherRow` step looks like a candidate for this, but it offsets every pixel of the row, including those the source does not touch. On a table with closely spaced colours that could move untouched destination pixels to a different entry. The checkerboard touches just the pixels it combines. It needs no new row buffer either: a `CombineRow` accepts a count, so it can be called with a count of 1 at each chosen position. That costs an indirect call per painted pixel, which I accept for this one mode on two-colour maps.

The checkerboard has to be fixed to destination coordinates, in the same way as the dither pattern, or text drawn in several visible bands would show a seam where the phase changes. A pixel is painted when the sum of its column and row is even. With `visible.left` 0 and row 0, columns 0, 2 and 4 are painted, and row 1 paints columns 1, 3 and 5. If `visible.left` is 3 on row 0, the walk starts at offset 1, which is destination column 4 and so agrees with the first case. Negative coordinates work too, because masking with 1 gives the correct parity for them.

The `ditherCopy` bit must not hide the mode, so the two-colour check strips it before comparing, as `combinerOf` does. Choosing the routine for `srcOr` in the two-colour case also keeps `needsDestination` true, which matters because the skipped pixels rely on `dstRow` holding real values. Whether `copy_bits.cpp` passes mode 49 through to the engine without remapping it first still has to be checked.

Tests should pin the 0x7F7F7F and 0xFF7F7F results on a 32-bit destination, with white source pixels leaving it unchanged. On a one-bit black-and-white destination, a solid black source over white should give a checkerboard, and drawing the same area in two bands with an odd split should match drawing it at once. For `rasterOperationOf`, `grayishTextOr` should equal `srcOr` for both values of `monochromeSource`, which makes the monochrome answer 0x8800C6.

@@ -3,7 +3,8 @@
  * writing xRGB back (indexed depths through a nearest-colour cache), and
  * combining by transfer mode: the Boolean modes in "ink" terms (black is
  * all ones, as on a one-bit screen), the colourised forms for one-bit
- * sources, the arithmetic modes per channel and hilite.
+ * sources, the arithmetic modes per channel, hilite and grayishTextOr (Or
+ * at half strength, a checkerboard where only two colours exist).
  */
 #include "color/pixel_engine.h"
 
@@ -312,6 +313,33 @@
   }
 }
 
+// The midpoint of two xRGB colours, each channel rounded down: 0x000000 and 0xFFFFFF give 0x7F7F7F.
+// Dropping each channel's low bit before the shift keeps it out of the channel below.
+inline uint32_t halfway(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1); }
+
+// grayishTextOr: halfway between the destination and what srcOr would give,
+// so white source pixels leave the destination.
+void combineGrayishOr(const uint32_t* src, uint32_t* dst, int32_t count, const TransferColours&) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t d = dst[i];
+    dst[i] = halfway(src[i] & d, d);
+  }
+}
+
+// The same for black-and-white sources: black pixels stand for the foreground colour.
+void monoGrayishOr(const uint32_t* src, uint32_t* dst, int32_t count, const TransferColours& c) {
+  for (int32_t i = 0; i < count; ++i)
+    if (src[i] == 0) dst[i] = halfway(c.fore & kRGBMask, dst[i]);
+}
+
+// Combines only the pixels whose destination column and row add up to an
+// even number, a checkerboard, and leaves the others as they are. x0 is the
+// destination column of the first pixel.
+void combineCheckered(CombineRow combine, const uint32_t* src, uint32_t* dst, int32_t count,
+                      const TransferColours& c, int32_t x0, int32_t y) {
+  for (int32_t i = (x0 + y) & 1; i < count; i += 2) combine(src + i, dst + i, 1, c);
+}
+
 constexpr CombineRow kBooleanRows[8] = {combineCopy,    combineOr,    combineXor,    combineBic,
                                         combineNotCopy, combineNotOr, combineNotXor, combineNotBic};
 constexpr CombineRow kMonoRows[8] = {monoCopy, monoOr, monoXor, monoBic, monoNotCopy, monoNotOr, monoNotXor, monoNotBic};
@@ -331,6 +359,7 @@
   }
   if (mode >= blend && mode <= adMin) return kArithmeticRows[mode - blend];
   if (mode == hilite) return combineHilite;
+  if (mode == grayishTextOr) return monochrome ? monoGrayishOr : combineGrayishOr;
   return nullptr;
 }
 
@@ -371,6 +400,8 @@
   if (mode == srcOr && monochromeSource) return 0x8800C6;
   if (mode >= 0 && mode < 16) return kRops[mode];
   if (mode == transparent || mode == adMin) return 0x8800C6;
+  // No raster operation dims, so grayishTextOr takes the code of the Or it is based on.
+  if (mode == grayishTextOr) return rasterOperationOf(srcOr, monochromeSource);
   // Any other mode falls back to kRops[0], the code srcCopy uses.
   return 0xCC0020;
 }
@@ -384,7 +415,10 @@
   WriteRow write = writerOf(dst.depth);
   if (readSrc == nullptr || readDst == nullptr || write == nullptr) return TransferResult::UnknownDepth;
   bool needsDestination = true;
-  CombineRow combine = combinerOf(mode, src.monochrome, needsDestination);
+  // A two-entry table holds no colour halfway between its own, so there
+  // grayishTextOr is a plain Or on every other pixel.
+  bool checkered = (mode & ~ditherCopy) == grayishTextOr && dst.depth <= 8 && dst.colourCount == 2;
+  CombineRow combine = combinerOf(checkered ? srcOr : mode, src.monochrome, needsDestination);
   if (combine == nullptr) return TransferResult::UnknownMode;
 
   int32_t srcW = srcRect.right - srcRect.left, srcH = srcRect.bottom - srcRect.top;
@@ -486,7 +520,11 @@
     // When the routine does not read the destination, dstRow keeps stale values that combine
     // overwrites.
     if (needsDestination) readDst(dst, dstBytes, dx0, visW, dstRow);
-    combine(row, dstRow, visW, colours);
+    // The checkerboard is fixed to the destination, so neighbouring bands join without a seam.
+    if (checkered)
+      combineCheckered(combine, row, dstRow, visW, colours, visible.left, visible.top + y);
+    else
+      combine(row, dstRow, visW, colours);
     // The pattern uses destination coordinates, so it stays fixed to the destination whatever the
     // source offset.
     if (dither) ditherRow(dstRow, visW, visible.left, visible.top + y, dst.depth);
